The paint unit test for the tower blow-up writes out the same explosion setup twice, and the rule that the template and count must be set before Init is noted beside only one of them. State that setup and its rule once, so the two cases cannot drift apart. Every check must stay as it is.

The test builds two TowerPaintUnitExplosion components. For each one it adds the component to a fresh object, assigns _unitTemplate from a template name, and assigns _unitsCount. Only those two values differ in purpose between the cases, yet the statements are repeated. The comment explaining that Init reads both fields sits above the first copy only, so someone changing the second copy gets no hint that the order matters.

I want one local lambda, addExplosion, that takes the owning GameObject, the template name and the count, and returns the configured component. A local lambda suits this because both uses are in the same test, which already passes lambdas to Templates::Register. A fixture method would put the setup further from its only readers. Passing the owner in, instead of an object name, keeps the go variable, which the test probably still needs when it checks the parent of the units.

The lambda deliberately does not call Init. The first case also sets _unitUpForce to 3 before Init, and the second case leaves that field alone. If the lambda called Init, that assignment would have to come after it or become a parameter that only one case needs. With Init left to the test, the order of assignments and calls stays the same in both cases, and the comment about what the second Init does still sits directly above that call.

For the first case, the present lines set the template to "PaintUnit" and the count to 5, and the size assertion after Init expects 5 units. addExplosion(go, "PaintUnit", 5) produces the same two field values, so that assertion sees the same state. For the second case, the object "Explosion2" gets the template "NotAUnit" and the count 3 both before and after the change. No expectation needs to move, and the existing checks already pin down the behaviour, so I add no new case.

@@ -55,11 +55,16 @@
         return unit;
     });
     engine::Templates::Register("NotAUnit", [] { return GameObject::Create("NotAUnit"); });
+    // Init reads the template and the count, so both must be set before it is called. The call
+    // itself is left to the test, which may set more values first.
+    const auto addExplosion = [](GameObject* owner, const char* unitTemplate, int unitsCount) {
+        auto* added = owner->AddComponent<TowerPaintUnitExplosion>();
+        added->_unitTemplate = engine::Template(unitTemplate);
+        added->_unitsCount = unitsCount;
+        return added;
+    };
     auto* go = GameObject::Create("Explosion");
-    auto* explosion = go->AddComponent<TowerPaintUnitExplosion>();
-    // Init reads the template and the count, so both must be set before it is called.
-    explosion->_unitTemplate = engine::Template("PaintUnit");
-    explosion->_unitsCount = 5;
+    auto* explosion = addExplosion(go, "PaintUnit", 5);
     explosion->_unitUpForce = 3;
     explosion->Init();
     ASSERT_EQ(explosion->Units().size(), 5u);
@@ -81,9 +86,7 @@
     EXPECT_EQ(seen, (std::set<std::pair<float, float>>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
 
     // A template that is no paint unit, or none at all, makes nothing and says so.
-    auto* other = GameObject::Create("Explosion2")->AddComponent<TowerPaintUnitExplosion>();
-    other->_unitTemplate = engine::Template("NotAUnit");
-    other->_unitsCount = 3;
+    auto* other = addExplosion(GameObject::Create("Explosion2"), "NotAUnit", 3);
     // Init makes the first copy, finds no TowerPaintUnit on it and destroys it at once, so the
     // child count is already 0 without a frame being stepped.
     other->Init();
